Text typed by TextPrint has a single rhythm within a page: after each character it waits the same delay, so a writer cannot make a speaker hesitate mid-sentence. Starting a new page is no substitute, because it clears the text. Let the translated text itself carry pauses, written as `<wait=0.5>` with the number in seconds of game time. A pause holds the typing at that point, shows nothing and plays no read trigger. When the player asks to continue, the remaining pauses on that page must not slow them down. A malformed pause is typed as ordinary text.

The typing loop takes one character at a time from `page`, plays `triggerRead`, appends the character to the UI text and then waits until `Time::Now() - time` exceeds `delay`. `delay` starts as `letterSpeed` for every page and changes only to `passSpeed`, when the player asks to continue. Nothing in the text itself can influence that wait, so the gap after a comma, an ellipsis or a dramatic word is the same as the gap between two letters.

The one structure a writer does control is the page, and it is the wrong tool for a short beat. A new page starts by setting the UI text to an empty string, so the first half of the sentence disappears just when it should stay on screen. The pause has to live inside a page.

I considered lengthening the delay automatically after punctuation. That would change the timing of every existing dialogue, and it would guess wrong for abbreviations and decimal numbers. An explicit mark changes only the texts that use it, and it lets translators place the beat where it belongs in their own language, since the mark travels with the table entry.

The form `<wait=0.5>` sits well beside the default page separator `<|>`, which is also an angle-bracket token in the same text. The two do not collide, because the mark never contains `<|>`. The only text that behaves differently is one that already contains a well-formed mark literally. Such a text is typed out today and will pause instead, which seems very unlikely in real dialogue.

For recognising the mark I want a small helper next to `CharacterLength`, with a similar contract: given the text and a position, it says how many bytes the mark occupies and how long it lasts. A length of 0 means that no mark starts there. The loop can then ask the question at each position and fall back to typing a character, without preprocessing the pages or storing parsed data in the component.

I parse the number by hand. `std::strtof` follows the C locale, so on a system set to a decimal comma it could stop at the point in `0.5`. It also accepts signs, `inf` and `nan`, none of which make sense as a pause. The helper accepts digits with at most one decimal point and requires at least one digit. For `<wait=0.5>` it reads 0, then adds 5 times 0.1, and returns a length of 10 bytes and 0.5 seconds.

Anything else between the opening and the closing bracket means that there is no mark. With `<wait=-1>` the helper stops at the minus sign and returns a length of 0, so the loop types the `<` and carries on with the rest as ordinary characters. I prefer that to swallowing the mistake silently, because the author sees the broken token on screen. A mark cut off by the end of the page is typed for the same reason.

In the loop I make the mark a step of its own, on equal footing with a character, instead of adding its seconds to the wait of the preceding character. A mark at the very start of a page has no preceding character, and this way it holds the first letter without a special case. Two marks in a row simply hold one after the other, and a mark at the end of a page holds that page before it counts as finished.

Take the page `No<wait=1>!` with `letterSpeed` at 0.2. The present loop treats it as 11 characters, so the player reads the token letter by letter and `triggerRead` plays 11 times. With the mark recognised, `N` and `o` are typed with their usual waits, the position jumps from 2 to 10, the typing holds until more than 1 second has passed, and then `!` appears. Three characters are shown and `triggerRead` plays three times. The hold comes on top of the 0.2 seconds that follow `o`.

The player's request needs care, because it works in two ways. Without a pass speed, `continuing` stays true and the loop goes round without waiting. A mark reaches the same check after advancing the position, so it is skipped within the same frame as the letters around it, and that mode needs no further state.

With a pass speed, the request is consumed: `continuing` goes back to false and `delay` becomes `passSpeed`. If that were all, a player hurrying through `A<wait=2>B<wait=2>C` would escape the first hold and then sit through the second one in full. So I keep a local `hurried` for each page, set it where the request is consumed, and pass over the marks that follow it. `B` and `C` then come at `passSpeed`. Because the flag is created afresh for each page, the next page gets its pauses back, just as it gets `letterSpeed` back.

The wait condition otherwise keeps its shape. It compares against a local `wait`, which holds either the current `delay` or the mark's seconds, and it still ends on `reset` or `continuing`, so a restart or a request interrupts a long hold at once. Characters get exactly the comparison they have now, so a page without marks keeps its timing. The hold is measured with `Time::Now()`, so it follows the time scale like the letters do. I set no upper limit on the number: an absurdly large value holds until the player asks to continue, and that remains a way out.

`ContinueText` keeps its signature, and the cinematic code and the separate continue component that call it need no change. They will notice one thing: `end` goes up once the last page is typed, so a hold on the last page postpones the moment when `ContinueText` returns true. That follows from the meaning of a pause. The raw marks also stay in `sequences`, so any other code that displays those strings would show them. I expect there is none, but it still has to be checked.

A test should type a page with a mark in the middle and check that the text stands still during the hold, that the token never appears in the UI text, and that typing resumes afterwards. Further cases should cover a mark at the start of a page, a malformed mark such as `<wait=>` being typed out in full, and a request made during the first of two holds, both with `usePassSpeed` set and without it. An ordinary page should also be pinned to its present timing.

@@ -3,6 +3,9 @@
  * current entry into pages and starts a routine that walks them; ContinueText reaches that routine
  * only through the `continuing` flag, which the routine polls and clears. `end` goes the other
  * way: the routine raises it once the last page is typed.
+ *
+ * A page may hold pause marks such as "<wait=0.5>". A mark is not shown: it holds the typing for
+ * that many seconds of game time at the place where it stands.
  */
 #include "localisation/TextPrint.h"
 
@@ -12,9 +15,54 @@
 #include "platform/ui/UiGraphic.h"
 #include "scripted/GameActions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace varo {
 
 namespace {
+
+constexpr std::string_view kPauseOpen = "<wait=";
+constexpr char kPauseClose = '>';
+
+struct PauseMark {
+    std::size_t length = 0; // bytes of the whole mark; 0 when there is none
+    float seconds = 0.0f;
+};
+
+// The pause mark that starts at `at`. Between "<wait=" and ">" only digits and one decimal point
+// are accepted. Anything else is no mark, so it gets typed as text and the author sees the mistake.
+PauseMark ReadPauseMark(const std::string& text, std::size_t at) {
+    if (text.compare(at, kPauseOpen.size(), kPauseOpen) != 0) {
+        return {};
+    }
+    // Read by hand, since std::strtof follows the C locale's decimal point and also takes signs,
+    // "inf" and "nan".
+    float seconds = 0.0f;
+    float place = 0.1f; // worth of the next digit after the point
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (std::size_t i = at + kPauseOpen.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            const auto digit = static_cast<float>(c - '0');
+            if (inFraction) {
+                seconds += digit * place;
+                place /= 10.0f;
+            } else {
+                seconds = seconds * 10.0f + digit;
+            }
+            anyDigit = true;
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c == kPauseClose && anyDigit) {
+            return {i + 1 - at, seconds};
+        } else {
+            return {};
+        }
+    }
+    return {};
+}
 
 // The bytes of the UTF-8 character at `at` (a stray byte counts alone).
 std::size_t CharacterLength(const std::string& text, std::size_t at) {
@@ -110,31 +158,47 @@
         }
         continuing = false;
         float delay = letterSpeed;
+        // Set once a request has switched this page to `passSpeed`.
+        bool hurried = false;
         GameActions::PlayAnimations(triggerLecture);
         const std::string page = sequences[i];
         for (std::size_t at = 0; at < page.size();) {
             if (reset) {
                 break;
             }
-            // One character is one code point, so no glyph is ever shown half typed.
-            const std::size_t length = CharacterLength(page, at);
-            GameActions::PlayAnimations(triggerRead);
-            time = Time::Now();
-            if (UiText* shown = text.Get()) {
-                shown->SetText(shown->GetText() + page.substr(at, length));
-            }
-            at += length;
+            float wait = delay;
+            const PauseMark mark = ReadPauseMark(page, at);
+            if (mark.length > 0) {
+                // A mark shows nothing and plays no trigger; it only holds what follows it. A
+                // hurried page passes over its remaining marks.
+                at += mark.length;
+                if (hurried) {
+                    continue;
+                }
+                time = Time::Now();
+                wait = mark.seconds;
+            } else {
+                // One character is one code point, so no glyph is ever shown half typed.
+                const std::size_t length = CharacterLength(page, at);
+                GameActions::PlayAnimations(triggerRead);
+                time = Time::Now();
+                if (UiText* shown = text.Get()) {
+                    shown->SetText(shown->GetText() + page.substr(at, length));
+                }
+                at += length;
+            }
             // Without a pass speed, a request types the rest of the page within this frame, since
             // the loop goes on without waiting.
             if (continuing && !usePassSpeed) {
                 continue;
             }
-            co_await WaitUntil{[this, &delay] { return reset || Time::Now() - time > delay || continuing; }};
+            co_await WaitUntil{[this, &wait] { return reset || Time::Now() - time > wait || continuing; }};
             // With a pass speed, the request ends only the current wait; the page's remaining
-            // characters then follow at `passSpeed`.
+            // characters then follow at `passSpeed`, without the pauses marked between them.
             if (continuing && usePassSpeed) {
                 continuing = false;
                 delay = passSpeed;
+                hurried = true;
             }
         }
         GameActions::PlayAnimations(triggerPause);
